EglContext::Create commits to the first EGL display it obtains. If Mesa's surfaceless platform is listed but its display fails to initialize, or cannot supply the OpenGL 3.3 core context or the pbuffer, Create fails even on a machine whose default display would work, and the GL tests are skipped for no good reason. Create should succeed whenever either display can supply everything, still preferring the surfaceless one. When both fail, the error should say, for each display, which step failed. A failed Create should release whatever it made before it returns.

Create picks its display with one test: it asks SurfacelessDisplay, and only when that returns EGL_NO_DISPLAY does it ask eglGetDisplay for the default one. After that the choice is final. If eglInitialize fails on the surfaceless display, Create reports "no EGL display" and returns false, although the default display has not been asked for. The same happens later: if eglCreateContext or eglCreatePbufferSurface returns null, Create returns at once.

The cause is that obtaining an EGLDisplay handle is taken as proof that the platform is usable. The handle says little: the driver is only brought up by eglInitialize, and whether it offers a desktop 3.3 core context is known only once eglCreateContext has run. A fallback that looks only at the handle therefore misses most of the ways in which a platform can fail.

This matters because of how the result is used. The GL test fixture treats a false return from Create as a reason to skip and prints the error in the skip message. A machine with a broken surfaceless platform and a working default display thus loses its GL coverage quietly, and the message mentions one step without saying which display it belongs to.

The smallest remedy would be to retry eglInitialize on the default display when the surfaceless one refuses. I don't want to stop there, because a display that initializes and then cannot make the context would still end the search. The unit to retry is the whole sequence from eglInitialize to eglMakeCurrent, so I turn that sequence into a function, OpenOn, which works on one given display, and let Create call it for the surfaceless display and then for the default one.

OpenOn cannot write to display_, context_ and surface_ directly, since it is a free function and the class declaration should stay as it is. Working on separate handles is also the better design: an attempt that gets halfway should not leave its display in the object while the next attempt runs. A small struct, EglHandles, holds the three handles, and Create copies them into the members only after OpenOn has returned true. The handles are filled in as they are made, so after a failure the struct says exactly what has to be released.

Releasing is now needed in two places, after a failed attempt and in the destructor. The destructor already has the right order: make the context non-current, destroy the surface, destroy the context, terminate the display. I move that order into Release and have both places call it. Release returns early when the display handle is null, and OpenOn sets that handle only after eglInitialize succeeds, so a display that never came up is not terminated. The comment above the destructor has to change too, because display_ is now set after complete success rather than after initialization.

Take a machine where the surfaceless display initializes but eglCreateContext returns null on it, while the default display works. Today Create returns false with "no OpenGL 3.3 core context", and eglGetDisplay is never called. With the new code the first attempt fails at the same step, Release terminates the surfaceless display, the second attempt runs on the default display, and Create returns true. The caller's error string is not written in that case, because the failures are collected in a local string and assigned only when both attempts have failed.

Now take a machine where EGL does not list the surfaceless extension and eglInitialize fails on the default display. Today the error is "no EGL display". With the new code it is "surfaceless: no EGL display; default: no EGL display". The wording of each step stays as it is, and the prefix says which display it concerns. The fixture only prints this text, so the longer form does no harm there; any other code that compares the exact string would have to be checked, though I think that unlikely.

On a machine where the surfaceless platform works, the EGL calls and their order stay the same. The candidates are stored as functions rather than as display handles for this reason: eglGetDisplay lets EGL probe for a window system, and that should not happen when the first attempt succeeds. The order of the candidates keeps the present preference for the surfaceless platform.

EGL may itself choose the surfaceless platform as its default, and then both candidates can be the same display. The second attempt then repeats the first and probably fails in the same way. EGL allows a terminated display to be initialized again, so this is harmless, and I don't think a comparison of handles is worth adding for a path that ends in failure anyway. A failing eglBindAPI is similar: it does not depend on the display, so its message simply appears twice.

Two side effects of a failed Create change. What it made is released before it returns, whereas today a display that has been initialized stays open until the destructor runs. Also, width_ and height_ are now stored only on success, while today they are already set when MakeCurrent fails, so GetDrawableSize would report the size of a drawable that cannot be used. Both seem to me improvements. The destructor of an object whose only Create failed finds a null display_ and does nothing.

A test on a machine with a working context should pin down that Create returns true, that GetDrawableSize gives the requested size and that MakeCurrent succeeds afterwards. The fallback itself depends on the installed driver, so an ordinary unit test can hardly force it. Where no display works at all, a test can check that the error names both "surfaceless" and "default", and that the failed object can be destroyed safely.

@@ -4,6 +4,14 @@
 #include <epoxy/egl.h>
 
 namespace {
+
+// The EGL objects made on one display. A null handle was never made, and `display` is set only
+// after eglInitialize succeeds on it.
+struct EglHandles {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
 
 // Prefers Mesa's surfaceless platform, which needs no window system, when EGL lists it as a client
 // extension. eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time.
@@ -15,28 +23,27 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
+// The default display of whatever platform EGL picks.
+EGLDisplay DefaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
 
-// display_ is set only after eglInitialize succeeds, so an early failure leaves nothing to
-// release. Otherwise the context is made non-current before whatever Create made is destroyed.
-EglContext::~EglContext() {
-  if (!display_) return;
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (surface_) eglDestroySurface(display_, surface_);
-  if (context_) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+// Makes the context non-current before whatever was made is destroyed.
+void Release(const EglHandles& handles) {
+  if (!handles.display) return;
+  eglMakeCurrent(handles.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (handles.surface) eglDestroySurface(handles.display, handles.surface);
+  if (handles.context) eglDestroyContext(handles.display, handles.context);
+  eglTerminate(handles.display);
 }
 
-bool EglContext::Create(int width, int height, std::string* error) {
-  EGLDisplay display = SurfacelessDisplay();
-  // Without that extension, falls back to the default display of whatever platform EGL picks.
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Makes a context and a pbuffer on `display` and makes them current. On failure `error` says which
+// step failed, and `handles` holds what was made so far, for the caller to release.
+bool OpenOn(EGLDisplay display, int width, int height, EglHandles* handles, std::string* error) {
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     *error = "no EGL display";
     return false;
   }
-  display_ = display;
+  handles->display = display;
   // EGL starts bound to OpenGL ES, and the bound API decides what eglCreateContext makes, so
   // desktop GL is bound first.
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -71,27 +78,58 @@
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
   // A 3.3 core context matches the GLSL 330 core that the shader compiler emits.
-  context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (!context_) {
+  handles->context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (!handles->context) {
     *error = "no OpenGL 3.3 core context";
     return false;
   }
   // The pbuffer takes the requested size and serves as both the draw and the read surface in
   // MakeCurrent.
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (!surface_) {
+  handles->surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (!handles->surface) {
     *error = "no pbuffer surface";
     return false;
   }
-  // Stored so that GetDrawableSize can answer without asking EGL.
-  width_ = width;
-  height_ = height;
-  if (!MakeCurrent()) {
+  if (!eglMakeCurrent(display, handles->surface, handles->surface, handles->context)) {
     *error = "eglMakeCurrent failed";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The handles are stored only after a display has supplied all of them, so a failed Create leaves
+// nothing to release here.
+EglContext::~EglContext() { Release({display_, context_, surface_}); }
+
+// Tries the whole set-up on each display in turn, since one that initializes may still be unable
+// to make the context. When none works, `error` gives the failed step for each of them.
+bool EglContext::Create(int width, int height, std::string* error) {
+  const struct {
+    const char* name;
+    EGLDisplay (*get)();
+  } candidates[] = {{"surfaceless", SurfacelessDisplay}, {"default", DefaultDisplay}};
+  std::string failures;
+  for (const auto& candidate : candidates) {
+    EglHandles handles;
+    std::string failure;
+    if (OpenOn(candidate.get(), width, height, &handles, &failure)) {
+      display_ = handles.display;
+      context_ = handles.context;
+      surface_ = handles.surface;
+      // Stored so that GetDrawableSize can answer without asking EGL.
+      width_ = width;
+      height_ = height;
+      return true;
+    }
+    Release(handles);
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(candidate.name) + ": " + failure;
+  }
+  *error = failures;
+  return false;
 }
 
 bool EglContext::MakeCurrent() {
